The menu, accelerator, tool bar and image tables are joined only by command id and popup title, and nothing compares them. A forgotten or repeated menu row, a misspelt popup title, a displayed shortcut that is not the command's first key, a key sequence used twice, a stray tool bar gap, or an image row without a menu command all compile and only show up in the running program. Such mistakes should stop the build with a message naming the broken rule. Print and the two pane commands legitimately have no menu row. Table contents and lookup results must stay as they are.

The header comment states the problem itself: adding or renumbering a command means checking every table, because nothing compares them. The tables are separate constant arrays, and what connects them is a command id or, for popups, the exact text of a title. The compiler checks the types of the rows, but it knows nothing of these connections. A row can therefore be well formed and still be wrong.

The clearest case is the size of kItems. The comment above it says that a surplus row fails to compile, but a missing one leaves a zeroed row with null texts. Suppose somebody raises 38 to 39 and forgets the new row. Today this compiles, and the last element has nId 0 and null pointers for its texts. MainFrame walks Items() and makes an action for each row, so it would probably create a nameless action with id 0. FindItem(0) would also return that blank row instead of null.

Under the new lines the same mistake makes HasUniqueIds(kItems) false, because the id of the zeroed row equals kSeparator. The static_assert then stops the build and says that a menu row is missing or repeats a command id. With the size at 38 and all rows filled, the assertion holds and the array is exactly what it is today.

The second example is the last image row, kViewStatusBar with 11 and 10. If the 10 becomes -1, the file compiles today and FindImage returns a row whose checked picture is blank. The comment above FindImage describes that effect for kAppExit, where it does no harm. For a checkable command it means that the picture disappears when the item is checked. HasUsableImages looks up the menu row, sees bCheckable and rejects the -1, while 11 and 10 pass.

All the tables are already constexpr, so I can do the comparison at compile time. A check at start-up would need somebody to run the program, and a separate test would have to be built and run. A static_assert costs nothing at run time and fails on the machine of the person who makes the mistake. The functions need only loops, array access and std::string_view, which are usable in constant expressions in the language version that std::span already requires.

I also consider letting the compiler deduce the array sizes, for instance with std::to_array. That would remove the zeroed row, but it would not notice a repeated id, a misspelt popup or an image row for a command that has left the menu. The checks cover the size mistake as well, so I keep the sizes written out and leave the declarations alone. Merging everything into one row per command is another option, but MainFrame walks Items(), Accelerators() and Popups() separately, and a command can have several keys. That would be a much wider change for the same protection.

Both the checks and the public look-ups need to find the row of an id. FindItem and FindImage today contain the same loop over different tables, and neither can be used in a constant expression as it stands. I put the loop into one template, FirstRowOf, and let both functions return its result. It walks from the top and returns the first match or null, as the present loops do, so FindItem(kFileNew) still gives the address of the same row. The checks then judge exactly the row that a caller would receive.

For popups, uniqueness is not enough. MainFrame adds a menu for each title in Popups(), and the items name their popup by its text. A row with "File" instead of "&File" would match no title. FollowsPopupOrder keeps a count of the popups that have begun. A row must either belong to the current popup or start the next one, and at the end every popup must have begun. This catches a misspelt title, a split group, a popup without items and a null title left by an oversized kPopups.

The shortcut after the tab needs a careful rule. In the New row the text ends in "Ctrl+N", and the working key comes from kAccelerators. MainFrame cuts the text at the tab before it makes the action, so a mismatch probably does not reach the user there, but the table and its translations would still state a wrong key. I require that a shown shortcut equals the first accelerator row of the command. I do not require the reverse, because a command may have a key that its text leaves out, and forcing the text to change would also lose its existing translations.

The accelerators have two rules of their own. The same key text may not stand in two rows, and each row must lead to a command with a menu row, with kNextPane and kPrevPane as the named exceptions. Several rows for one command remain allowed, so I must not apply HasUniqueIds to this table. The comparison is textual, which means that two spellings of one sequence would still count as different. Parsing with QKeySequence is not possible at compile time, so I accept that limit.

For the tool bar, 0 is a valid value, which is why the comment at kSeparator warns about extra gaps when the size is too large. IsToolBarSound starts as if a separator had just been seen. It therefore rejects a gap at the start, two gaps in a row and a gap at the end, and the last of these is what an oversized array produces. Any other entry needs a menu row, except kFilePrint, whose prompt comes from PrintPrompt().

HasAllTexts looks redundant beside the id check, but it is not. Aggregate initialization accepts a row that stops after the id, and the remaining pointers are then null although the id is valid and unique. An empty short name stays legal, since the header allows it for a prompt without a short name. I place this assertion before those that build string views from the texts, so the plain message comes first.

Some comments become false and have to follow. The header must no longer say that nothing compares the tables. The notes on the tool bar size and the kItems size should name the check that now refuses the mistake. The comment on FindItem speaks of a second row that is never found, and such a row can no longer exist. The warning that it can return null stays, because callers still have to allow for that.

The assertions are themselves the test of the real tables, and a successful build shows that the present rows satisfy them. It is worth breaking one row at a time by hand to see each message: a size of 39, a changed popup title, a changed shortcut, a doubled separator, and -1 for the checked status bar image. A run-time test should pin down that FindItem returns the row for kFileNew and null for kFilePrint, and that FindImage returns 11 and 10 for kViewStatusBar.

@@ -3,8 +3,9 @@
  * accelerators, its tool bar place and its image row are separate entries sharing one id. Callers
  * walk the tables through spans, or look up one command with FindItem and FindImage. The texts are
  * stored in English and only marked for translation, so each has to pass through Translated before
- * it is shown. Adding or renumbering a command means checking every table, as nothing here
- * compares them with each other.
+ * it is shown. Adding or renumbering a command means visiting every table it stands in. The
+ * checks below the tables compare them with each other at compile time, so that a row which does
+ * not fit the rest stops the build.
  */
 #include "app/MenuTable.h"
 
@@ -14,13 +15,15 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace QuillonCommand;
 // A short name for the class constant, so that kToolBar below can use it unqualified. Its value,
 // 0, is also what an array slot without an initializer would hold, so a tool bar size set too
-// large would end in extra gaps.
+// large would end in a gap, which IsToolBarSound refuses.
 constexpr int kSeparator = CMenuTable::kSeparator;
 
 // The popup titles, in the same order in which their items first appear in kItems. An item names
@@ -37,8 +40,9 @@
 // bSeparatorBefore and bCheckable: Numbers Toggle has true, true, so it starts a new group and can
 // be checked, while Toolbar has false, true. In the File popup the flags give three groups,
 // starting at New, Generate File and Exit. The shortcut after the tab is only text; the working
-// key comes from kAccelerators, so the two must be changed together. The array size is written
-// out: a surplus row fails to compile, but a missing one leaves a zeroed row with null texts.
+// key comes from kAccelerators, so the two must be changed together, which ShowsFirstKeys
+// enforces. The array size is written out: a surplus row fails to compile, and a missing one
+// leaves a zeroed row, which HasUniqueIds refuses.
 constexpr std::array<SMenuItem, 38> kItems{{
     {"&File", kFileNew, QT_TRANSLATE_NOOP("CMenuTable", "&New\tCtrl+N"),
      QT_TRANSLATE_NOOP("CMenuTable", "Create a new document"),
@@ -226,6 +230,130 @@
     {kViewStatusBar, 11, 10},
 }};
 
+// The first row with this id, or null. The checks below and the public look-ups share it, so the
+// checks judge the same row that a caller gets.
+template <typename Row, std::size_t N>
+constexpr const Row* FirstRowOf(const std::array<Row, N>& rows, int id) {
+    for (const Row& row : rows) {
+        if (row.nId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For the tables with one row per command. An id equal to kSeparator is refused as well: no
+// command may have it, and it is what a missing row holds.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.nId == kSeparator || FirstRowOf(rows, row.nId) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A row that stops early still compiles and has null texts. An empty short name is allowed.
+constexpr bool HasAllTexts() {
+    for (const SMenuItem& item : kItems) {
+        if (item.pszPopup == nullptr || item.pszText == nullptr || item.pszPrompt == nullptr ||
+            item.pszShortName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each row either continues the current popup or starts the next one of kPopups, and no popup is
+// left without rows.
+constexpr bool FollowsPopupOrder() {
+    std::size_t nStarted = 0;
+    for (const SMenuItem& item : kItems) {
+        const std::string_view popup = item.pszPopup;
+        if (nStarted > 0 && popup == kPopups[nStarted - 1])
+            continue;
+        if (nStarted == kPopups.size() || popup != kPopups[nStarted])
+            return false;
+        ++nStarted;
+    }
+    return nStarted == kPopups.size();
+}
+
+// A shortcut shown in a menu text must be the first key of its command. A key that the text does
+// not mention is allowed.
+constexpr bool ShowsFirstKeys() {
+    for (const SMenuItem& item : kItems) {
+        const std::string_view text = item.pszText;
+        const std::size_t nTab = text.find('\t');
+        if (nTab == std::string_view::npos)
+            continue;
+        const SAccelerator* pFirst = FirstRowOf(kAccelerators, item.nId);
+        if (pFirst == nullptr || text.substr(nTab + 1) != pFirst->pszKeys)
+            return false;
+    }
+    return true;
+}
+
+// Compares the key texts as they are written, so two spellings of one sequence pass as different.
+constexpr bool HasUniqueKeys() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (kAccelerators[i].pszKeys == nullptr)
+            return false;
+        const std::string_view keys = kAccelerators[i].pszKeys;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys == kAccelerators[j].pszKeys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two pane commands are the only ones reached by key alone.
+constexpr bool HasKnownKeyCommands() {
+    for (const SAccelerator& accelerator : kAccelerators) {
+        if (accelerator.nId != kNextPane && accelerator.nId != kPrevPane &&
+            FirstRowOf(kItems, accelerator.nId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gaps stand only between commands, one at a time. kFilePrint is the only command without a menu
+// row, as PrintPrompt supplies its text.
+constexpr bool IsToolBarSound() {
+    int nPrevious = kSeparator;
+    for (const int id : kToolBar) {
+        if (id == kSeparator) {
+            if (nPrevious == kSeparator)
+                return false;
+        } else if (id != kFilePrint && FirstRowOf(kItems, id) == nullptr) {
+            return false;
+        }
+        nPrevious = id;
+    }
+    return nPrevious != kSeparator;
+}
+
+// An image row needs a menu row, and both pictures if that item is checkable.
+constexpr bool HasUsableImages() {
+    for (const SMenuImage& image : kImages) {
+        const SMenuItem* pItem = FirstRowOf(kItems, image.nId);
+        if (pItem == nullptr)
+            return false;
+        if (pItem->bCheckable && (image.nUnchecked < 0 || image.nChecked < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kItems), "a menu row is missing or repeats a command id");
+static_assert(HasAllTexts(), "a menu row lacks one of its texts");
+static_assert(FollowsPopupOrder(), "the menu rows do not follow the titles in kPopups");
+static_assert(ShowsFirstKeys(), "a menu text shows a shortcut that is not its first key");
+static_assert(HasUniqueKeys(), "an accelerator row is missing or repeats a key sequence");
+static_assert(HasKnownKeyCommands(), "an accelerator leads to a command without a menu row");
+static_assert(IsToolBarSound(), "the tool bar has a stray gap or an unknown command");
+static_assert(HasUniqueIds(kImages), "an image row is missing or repeats a command id");
+static_assert(HasUsableImages(), "an image row has no menu row or lacks a checkable state");
+
 } // namespace
 
 // The span refers to a constant array with static storage, so it and pointers to its rows stay
@@ -252,27 +380,18 @@
     return kImages;
 }
 
-// Searches from the top and returns the first match, so a second row with the same id would never
-// be found here. The result is null for a command that has no menu row, such as kFilePrint or
-// kNextPane, and callers must allow for that. A found row is owned by the table and must not be
-// deleted.
+// The ids in kItems are checked to be unique, so there is at most one row to find. The result is
+// null for a command that has no menu row, such as kFilePrint or kNextPane, and callers must allow
+// for that. A found row is owned by the table and must not be deleted.
 const SMenuItem* CMenuTable::FindItem(int id) {
-    for (const SMenuItem& item : Items()) {
-        if (item.nId == id)
-            return &item;
-    }
-    return nullptr;
+    return FirstRowOf(kItems, id);
 }
 
 // Null and a row holding -1 mean different things to IconFor. kViewToolbar has no row, so as a
 // checkable item it gets image 10 when checked; kAppExit has a row with 9 and -1, so its checked
 // state is blank.
 const SMenuImage* CMenuTable::FindImage(int id) {
-    for (const SMenuImage& image : Images()) {
-        if (image.nId == id)
-            return &image;
-    }
-    return nullptr;
+    return FirstRowOf(kImages, id);
 }
 
 // Returns the English source text, like the table rows do, so it also has to go through
